The print tests compare the page's PDF contents and check one failed write, but they say little about what a print leaves behind. Please cover these outcomes:
- a print from a file of several pages holds one page, upright or sideways
- printing over an older file replaces it whole, with no stray file beside it
- the window looks the same after a print, and a preview does not alter later prints
- a print works again after a failed one
- a missing target folder is reported
- a failure goes to the message receiver, when one is set, instead of a box

These are the mistakes a user would notice first.

The print tests look mostly at the bytes of one PDF. `printToPdfDrawsThePageHeld` prints a blank window and a window with one page, counts the page objects of the second and compares sizes. It then scrolls and prints again, expecting the same bytes apart from the creation date. That pins the drawing well, but it says little about what the print does to everything around it.

Several outcomes are therefore open. The page count of the PDF is checked only for a file made with `SmallSample(qins::QINS, 1)`, which has one page to offer anyway. A print that walked through the whole file would give the count 1 there too. The three-page sample appears only in the preview test, and the preview and the direct print need not fail together.

I want the same count on a direct print from a three-page file, once in portrait and once in landscape. Landscape matters because the scroll extents are 1500 by 2000 page units, so the drawing area is taller than it is wide. Code that started a new page when the paper ran out would probably show it there first. For the three-page sample, the right count is 1 in both orientations, whereas a print of the whole file would give 3.

`PrintToPdf` builds its own `QPrinter`, so the orientation has to come in as a parameter. I give it a default of `QPageLayout::Portrait`, which is also the default of a `QPrinter`. The existing calls therefore keep their meaning. The landscape case also checks that the two PDFs differ, because otherwise a print that ignored the printer's layout would pass unnoticed.

The count itself moves into a small helper, since it is now needed in four places. It searches for the same `/Type /Page` text followed by a newline, which leaves out the `/Type /Pages` tree object. The blank print gets the count as well: a window without a file gives one empty page, and the size comparison that follows relies on both sides having the same structure.

The next gap is a target that already exists. The current tests print to fresh names, so a print that wrote over the start of an old file without truncating it would go unnoticed. I fill the target with twice as many bytes as the print has. If a fresh print has 4000 bytes, the old file has 8000 bytes of `x`. A print that did not truncate would leave 8000 bytes, of which the last 4000 are still `x`, and the comparison with the fresh print would fail. A correct print gives the same bytes as the fresh one once the date is removed.

The folder listing belongs to that case too. The failure test already lists regular and hidden files to show that nothing is left after a failed write, which suggests that the program probably writes to a temporary name first. After a successful print the listing should hold exactly the target. I put the listing in a helper, so that the failure test and the new cases look at the same kinds of entry.

For the window I compare an image of the viewport before and after the scrolled print. The print and the window share a drawing pass and a `PageStore` with one `ViewScale`, so a print that changed the scale and did not put it back would still produce a correct PDF. Only the window would show the fault. The image also covers the scroll place, because the view is already scrolled when the first image is taken.

I do not use the image in the preview test. The preview runs an event loop, and a layout or resize event handled there could change the viewport for reasons that have nothing to do with printing. Instead I print once before the preview and once after it, and compare the two PDFs without their dates. `CQINSViewView` keeps the boxes for printing and its preview in one `PageGeometryCache`, so this is where a preview could disturb a later print. The PDF does not depend on the size of the window, which makes the check steadier.

The failure test ends with a check that `/dev/full` is still writable. What it leaves open is whether the view can still print after two failures. I print again to the same `target`, with the file size limit back at its old value, and expect a PDF that is alone in its folder. A leftover temporary file or a stuck state in the view would show up there.

A missing folder is another ordinary failure, for example when a removable disk is gone. `PrintPage` promises to return false once it has shown the reason, so I expect no PDF and a modal window. I do not pin the wording for this case, because the system's reason may vary. The missing folder must also not appear as a side effect of the attempt.

The last case is the sink. `SendMessagesTo` exists for printing with nobody at the screen, where a box would block the program for ever. The command-line test checks that no box appears, but it does not look at where the reason goes. With a sink set, a print to `/dev/full` should deliver one message that names `/dev/full`, and the `ModalWatcher` should see nothing. The list that collects the messages is declared before the window, so that it outlives the view that holds the lambda.

I considered comparing prints after stepping down a page and back up. I leave that out because a page step sets a different title from an open. If the title reaches the PDF's metadata, the bytes would differ although the drawing is the same. I have not checked whether it does, and a test should not rest on that guess.

None of this needs a change outside the tests. The checks rest on what the program already promises: one page, the printer used as set up, a reason shown on failure, and messages sent to the sink instead of a box. The existing checks keep their strength, since the two that now go through helpers still compare the same values.

@@ -1,5 +1,5 @@
-// Printing: one page, the page held, drawn by the same pass as the window; the preview; and
-// printing from the command line.
+// Printing: one page, the page held, drawn by the same pass as the window; what a print leaves
+// behind in the window and in the folder; the preview; and printing from the command line.
 
 #include "tests/app/support/AppTestMain.h"
 #include "tests/app/support/AppWindow.h"
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPageLayout>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -23,10 +26,12 @@
 
 namespace {
 
-QByteArray PrintToPdf(CQINSViewView& view, const QString& path) {
+QByteArray PrintToPdf(CQINSViewView& view, const QString& path,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    printer.setPageOrientation(orientation);
     if (!view.PrintPage(printer)) {
         return {};
     }
@@ -40,6 +45,20 @@
     return QString::fromLatin1(pdf).remove(stamp).toLatin1();
 }
 
+int PagesIn(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
+// The part of the page that the window shows, as it is drawn now.
+QImage ShownPart(CQINSViewView& view) {
+    return view.viewport()->grab().toImage();
+}
+
+// Hidden files too, so that a temporary file left behind is seen.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -47,9 +66,13 @@
 
 private slots:
     void printToPdfDrawsThePageHeld();
+    void printHasOnePageUprightAndSideways();
+    void printReplacesTheFileThere();
     void previewShowsOnePage();
     void commandLinePrintEndsWithoutAWindow();
     void printToFileThatCannotBeWrittenLeavesNoFile();
+    void printIntoAMissingFolderSaysSo();
+    void printFailureGoesToTheMessageSink();
 
 private:
     qins::apptest::SampleFolder Folder;
@@ -63,20 +86,56 @@
     const QByteArray page = PrintToPdf(window.View(), Output.filePath(QStringLiteral("page.pdf")));
     QVERIFY(blank.startsWith("%PDF"));
     QVERIFY(page.startsWith("%PDF"));
-    QCOMPARE(page.count("/Type /Page\n"), 1);
+    QCOMPARE(PagesIn(blank), 1);
+    QCOMPARE(PagesIn(page), 1);
     // Ink, boxes and codes make the page's content longer than the blank one's.
     QVERIFY2(page.size() > blank.size() + 200,
              qPrintable(QStringLiteral("%1 against %2").arg(page.size()).arg(blank.size())));
     // Scrolled away, the printed page is the same: printing takes no scroll offset.
     window.View().verticalScrollBar()->setValue(300);
     window.View().horizontalScrollBar()->setValue(200);
+    const QImage shown = ShownPart(window.View());
     const QByteArray scrolled =
         PrintToPdf(window.View(), Output.filePath(QStringLiteral("scrolled.pdf")));
     QCOMPARE(WithoutCreationDate(scrolled), WithoutCreationDate(page));
+    // The window keeps its scale and its place.
+    QCOMPARE(ShownPart(window.View()), shown);
+}
+
+void PrintTest::printHasOnePageUprightAndSideways() {
+    AppWindow window({Folder.Write(QStringLiteral("e.qins"), SmallSample(qins::QINS, 3))});
+    const QByteArray upright =
+        PrintToPdf(window.View(), Output.filePath(QStringLiteral("upright.pdf")));
+    const QByteArray sideways = PrintToPdf(
+        window.View(), Output.filePath(QStringLiteral("sideways.pdf")), QPageLayout::Landscape);
+    QCOMPARE(PagesIn(upright), 1);
+    QCOMPARE(PagesIn(sideways), 1);
+    // The printer's own layout is used.
+    QVERIFY(WithoutCreationDate(sideways) != WithoutCreationDate(upright));
+}
+
+void PrintTest::printReplacesTheFileThere() {
+    AppWindow window({Folder.Write(QStringLiteral("f.qins"), SmallSample(qins::QINS, 1))});
+    const QByteArray fresh = PrintToPdf(window.View(), Output.filePath(QStringLiteral("new.pdf")));
+    QVERIFY(fresh.startsWith("%PDF"));
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("old.pdf"));
+    {
+        // Longer than the print, so that a rest of it would show.
+        const QByteArray earlier(fresh.size() * 2, 'x');
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    const QByteArray replaced = PrintToPdf(window.View(), target);
+    QCOMPARE(WithoutCreationDate(replaced), WithoutCreationDate(fresh));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("old.pdf")});
 }
 
 void PrintTest::previewShowsOnePage() {
     AppWindow window({Folder.Write(QStringLiteral("b.qins"), SmallSample(qins::QINS, 3))});
+    const QByteArray before =
+        PrintToPdf(window.View(), Output.filePath(QStringLiteral("before.pdf")));
     int pages = 0;
     ModalWatcher watcher([&](QWidget& modal) {
         auto* preview = modal.findChild<QPrintPreviewWidget*>();
@@ -86,6 +145,10 @@
     window.Command("ID_FILE_PRINT_PREVIEW").trigger();
     QCOMPARE(watcher.ClassName, QStringLiteral("QPrintPreviewDialog"));
     QCOMPARE(pages, 1);
+    // The preview changes nothing for a later print.
+    const QByteArray after = PrintToPdf(window.View(), Output.filePath(QStringLiteral("after.pdf")));
+    QVERIFY(after.startsWith("%PDF"));
+    QCOMPARE(WithoutCreationDate(after), WithoutCreationDate(before));
 }
 
 void PrintTest::commandLinePrintEndsWithoutAWindow() {
@@ -134,7 +197,7 @@
         detail = watcher.DetailText;
     }
     QVERIFY(!printed);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(folder), QStringList());
     QCOMPARE(said, QStringLiteral("Cannot print to the file."));
     QVERIFY2(detail.startsWith(target + QStringLiteral(": ")) && detail.size() > target.size() + 4,
              qPrintable(detail));
@@ -145,6 +208,30 @@
         QCOMPARE(watcher.DetailText, QStringLiteral("/dev/full: It is not a regular file."));
     }
     QVERIFY(QFileInfo(QStringLiteral("/dev/full")).isWritable());
+    // A failed print does not stand in the way of the next one.
+    QVERIFY(PrintToPdf(window.View(), target).startsWith("%PDF"));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("full.pdf")});
+}
+
+void PrintTest::printIntoAMissingFolderSaysSo() {
+    AppWindow window({Folder.Write(QStringLiteral("g.qins"), SmallSample(qins::QINS, 1))});
+    const QTemporaryDir folder;
+    ModalWatcher watcher;
+    QVERIFY(PrintToPdf(window.View(), folder.filePath(QStringLiteral("gone/page.pdf"))).isEmpty());
+    QVERIFY(watcher.Seen());
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
+    QCOMPARE(FilesIn(folder), QStringList());
+}
+
+void PrintTest::printFailureGoesToTheMessageSink() {
+    QStringList said; // outlives the view, which keeps the sink
+    AppWindow window({Folder.Write(QStringLiteral("h.qins"), SmallSample(qins::QINS, 1))});
+    window.View().SendMessagesTo([&said](const QString& line) { said.append(line); });
+    ModalWatcher watcher;
+    QVERIFY(PrintToPdf(window.View(), QStringLiteral("/dev/full")).isEmpty());
+    QVERIFY2(!watcher.Seen(), qPrintable(watcher.Text));
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(QStringLiteral("/dev/full")), qPrintable(said.first()));
 }
 
 QINS_APP_TEST_MAIN(PrintTest)
